In ReadBinaryStreamProperties, recognising a block's opening line is spread over several statements, with a separately counted offset past the " = {" marker and a redundant length clamp. Make this step simpler to follow and safer to alter, keeping accepted input and error texts unchanged.

When the reader is outside a block, it recognises the opening line in pieces. It searches for " = {", cuts the name with std::min(eq, line.size()), and tests eq, the emptiness of name and its characters in one condition. After the unknown-name check and the push_back, it cuts the line again with eq + 4. That 4 is the length of the marker counted by hand, several lines away from the literal, so anyone who alters one has to remember the other. The std::min call and its two-line comment guard against nothing, because string_view::substr already limits its count to the characters that remain, npos included.

All of this answers one question: which name does this line open a block for, and what is left after the marker? I therefore want a small helper beside isNameCharacter that takes the line by reference, returns the name and strips the opening from the front. An empty result can mean "no valid opening", because an empty name is already refused with the same message. A named constant for the marker alone would remove the 4 but leave eq alive across unrelated checks. Returning an optional or a pair would add a second way to say what the empty name already says.

For "Data = {7B5C", the present lines find eq at 4, take "Data" as the name and continue with "7B5C". The helper returns "Data" and leaves "7B5C" in line. For plain "Data", eq is npos, the clamp gives 4 and name is briefly "Data" before the error is returned. With the helper, the result is empty and the same error is returned with the same line number.

The helper must leave the line alone when it refuses it, and the returned name must stay usable once the prefix is gone. It does, since both are views into the same text. The unknown-name check keeps its place after the syntax check, so the order of errors holds. Tests should pin down "name = {}", data on the opening line, a missing marker, a name containing a space such as "a b = {", and a well-formed but unknown name.

@@ -18,6 +18,19 @@
 bool isNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Takes "name = {" off the front of the line and returns the name. The result is empty, and the
+// line unchanged, when the line does not open a block.
+std::string_view takeOpening(std::string_view& line)
+{
+    constexpr std::string_view marker = " = {";
+    const std::size_t eq = line.find(marker);
+    const std::string_view name = line.substr(0, eq);
+    if (eq == std::string_view::npos || !std::all_of(name.begin(), name.end(), isNameCharacter))
+        return {};
+    line.remove_prefix(eq + marker.size());
+    return name;
 }
 
 std::string lineError(int number, const std::string& what)
@@ -80,19 +93,14 @@
         if (!inside) {
             if (line.empty())
                 continue;
-            const std::size_t eq = line.find(" = {");
-            // min turns the npos of a failed search into the line's length, keeping name valid
-            // until the check below.
-            const std::string_view name = line.substr(0, std::min(eq, line.size()));
-            if (eq == std::string_view::npos || name.empty() ||
-                !std::all_of(name.begin(), name.end(), isNameCharacter))
+            const std::string_view name = takeOpening(line);
+            if (name.empty())
                 return lineError(number, "ожидалось \"имя = {\"");
             if (std::find(names.begin(), names.end(), name) == names.end())
                 return lineError(number, "неизвестное свойство \"" + std::string(name) + "\"");
             read.push_back({std::string(name), {}});
             // The rest of the opening line is read as data, so "name = {}" opens and closes at
             // once.
-            line = line.substr(eq + 4);
             inside = true;
         }
         const bool last = !line.empty() && line.back() == '}';
